When an image is refused because tracks are absent below its highest cylinder and head, the message gives only the number of tracks it holds and says the layout is unknown. A user cannot tell a gap in the image from an unusual format. The refusal should also say how many tracks are missing and where the first few belong, with its present wording kept in front.

The refusal in `toImage` covers two different faults with one sentence. Its condition is true when `byPlace.size()` differs from `cylinders * heads`, so that some place has no track, and also when `formatBySize(bytes)` finds no standard format for the total. Either way the text gives the track count, the sectors per track and the heads, then says that no known layout matches. For an incomplete image that is misleading, because the format may be an ordinary one with a hole in it.

Take 80 cylinders, 2 heads and 18 sectors per track, with only cylinder 40, head 1 absent. `byPlace` then holds 159 entries where 160 are expected, and today the message says the image holds 159 tracks of 18 sectors on 2 heads, which no known layout has. The user has to work out that 159 is one short and still does not learn where the hole is. With the change the same sentence is followed by "1 track is missing: cylinder 40, head 1."

I keep the single refusal and append to it instead of splitting the condition into two throws. The existing sentence stays true in both cases, and anything that matches on its wording still finds it. The extra sentence comes from a helper, `missingTracks`, which returns an empty string when no place is short. A complete grid of an unknown size therefore gets exactly the message it gets now. The helper words each place with `where`, the function that already supplies the "cylinder N, head N" form.

The list needs a limit. Suppose 40 cylinders are present on head 0 and only cylinder 0 has a track on head 1: 80 places are expected, 41 are filled and 39 are missing. Naming all 39 would bury the message, so I name the first four, cylinders 1 to 4 on head 1, and finish with "and 35 more". The search goes cylinder by cylinder, head by head, and stops once it has named enough, so a stray high cylinder number does not make it visit the whole grid. Comparing the sizes before subtracting also keeps the unsigned difference from wrapping when the map holds at least as many tracks as expected.

There is one limit to what this can report. The expected grid is `cylinders * heads`, and those values come from the tracks found, so an image cut off cleanly after some cylinder has no gap by this measure and keeps the present message. Guessing the intended format would be a different feature. Tests should pin down the singular sentence for one hole, the shortened list for the 39-track case, exactly four missing tracks with no "more" at the end, and an unchanged message for a complete grid of a non-standard size. `DskHelper.cpp` and `ImdFile.cpp` both go through `toImage`, so both kinds of image gain the sentence without any change to their calls.

@@ -25,6 +25,33 @@
 std::string where(std::uint32_t cylinder, std::uint32_t head)
 {
     return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+// A sentence to follow a refusal, naming the first places without a track; empty when every
+// cylinder and head has one.
+std::string missingTracks(const std::map<std::pair<std::uint32_t, std::uint32_t>, const FoundTrack*>& byPlace,
+                          std::uint32_t cylinders, std::uint32_t heads)
+{
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t expected = std::size_t{cylinders} * heads;
+    if (byPlace.size() >= expected)
+        return "";
+    const std::size_t missing = expected - byPlace.size();
+    const std::size_t toName = std::min(missing, kMostNamed);
+    std::string text = " " + std::to_string(missing) + (missing == 1 ? " track is" : " tracks are") + " missing: ";
+    std::size_t named = 0;
+    // Stops at the last place to name, so a stray high cylinder does not cost a walk up to it.
+    for (std::uint32_t cylinder = 0; named < toName; ++cylinder) {
+        for (std::uint32_t head = 0; head < heads && named < toName; ++head) {
+            if (byPlace.contains(std::pair(cylinder, head)))
+                continue;
+            text += (named == 0 ? "" : "; ") + where(cylinder, head);
+            ++named;
+        }
+    }
+    if (missing > toName)
+        text += "; and " + std::to_string(missing - toName) + " more";
+    return text + ".";
 }
 
 std::string_view stateText(FoundState state)
@@ -118,7 +145,8 @@
     if (byPlace.size() != std::size_t{cylinders} * heads || !formatBySize(bytes))
         throw Error("\"" + name + "\" holds " + std::to_string(byPlace.size()) + " tracks of " +
                     std::to_string(sectors) + " sectors on " + std::to_string(heads) + (heads == 1 ? " head" : " heads") +
-                    ", no PC diskette layout Vellum knows (" + capacityList() + ").");
+                    ", no PC diskette layout Vellum knows (" + capacityList() + ")." +
+                    missingTracks(byPlace, cylinders, heads));
     DecodedImage image;
     image.bytes.resize(bytes);
     for (const auto& [place, track] : byPlace)
